The tests for the position slider check time to knob and knob to time separately, but never together. Pin down where the knob shows for the very time a dragged knob seeks to, at ordinary durations, so an unintended jump after a drag is caught.

The position slider has two mappings with different origins and step counts. PositionKnobForTime gives 37 plus the truncated value of 571 x t / duration, while SeekTimeForKnob multiplies the distance from knob 38 by the rounded value of duration / 570. The present checks fix isolated points of each function. None feeds the result of one into the other, so the offset between the two is recorded nowhere, and a change to either origin or rounding could alter it without any check describing the effect.

The offset can be worked out. With a duration of one second, knob 322 seeks to 284 x 1754 = 498,136, and 571 x 0.498136 truncates to 284, so the knob for that time is 321. With 100 seconds, knob 607 seeks to 99,824,791, and the product is about 569.9996, which truncates to 569 and gives 606. The second case is the tight one, because a slightly larger step would reach 570.

I therefore want to state the one-position difference as the present behaviour and check it over the track from kPositionStart to kPositionKnobMax, for both durations. Expecting the same knob back would fail, and a tolerance of one would hide a shift in either direction. I also want to pin the knob's first step in time: 1,751 still gives 37 and 1,752 gives 38. This shows why a seek step of 1,754 always covers one knob step at that duration.

Knob 37 stays out of the loop because its seek time is negative, before the start of the video. Very short durations stay out as well, since rounding the step distorts the result: at 1,995 microseconds the step is 4, and knob 45 reads back as 45. The decoded picture's own time probably differs a little from the requested time, so these checks cover the arithmetic only.

@@ -122,6 +122,10 @@
     constexpr int64_t kSecond = 1'000'000;
     // Knob = 37 + trunc(571 x t / duration), so t = 0 gives the left end, 37.
     EXPECT_EQ(PositionKnobForTime(0, kSecond), 37);
+    // The first step comes at 1/571 of the duration, 1,751.3 microseconds, just short of the 1,754
+    // that one knob step seeks by.
+    EXPECT_EQ(PositionKnobForTime(1751, kSecond), 37);
+    EXPECT_EQ(PositionKnobForTime(1752, kSecond), 38);
     EXPECT_EQ(PositionKnobForTime(kSecond / 2, kSecond), 322);  // 285.5 truncated
     // 571 x 0.96 = 548.16, truncated to 548, plus 37 gives 585.
     EXPECT_EQ(PositionKnobForTime(960'000, kSecond), 585);
@@ -151,6 +155,20 @@
     EXPECT_EQ(ClampPositionKnob(608), 607);
 }
 
+// The two mappings are not exact inverses: time 0 shows at knob 37, but knob 38 is the one that
+// seeks to 0. At these durations the time a knob seeks to shows one position to its left.
+TEST(PositionSlider, ASeekTimeReadsBackOneKnobToTheLeft) {
+    constexpr int64_t kSecond = 1'000'000;
+    for (const int64_t duration : {kSecond, 100 * kSecond}) {
+        SCOPED_TRACE(duration);
+        // Knob 37 is left out, as its seek time lies before the start of the video.
+        for (int knob = kPositionStart; knob <= kPositionKnobMax; ++knob) {
+            const int64_t time = SeekTimeForKnob(knob, duration);
+            ASSERT_EQ(PositionKnobForTime(time, duration), knob - 1) << knob;
+        }
+    }
+}
+
 // Tries times 10,000 apart below the end, latest first, and returns the first one the callback
 // accepts.
 TEST(PositionSlider, StepsBackFromTheEndUntilAPictureDecodes) {
